The descriptor 0 tests mostly check that whoever gets the number is served and gives it back after an orderly close. They leave out the other ways of losing it: a station that leaves by itself, a listener whose port is taken, and a connection closed while a file still waits. They also do not check that a later holder of number 0 is left alone when a closed or never opened socket is closed. A mistake there would close a stranger's descriptor without any sign. Please cover these cases, along with a second file queued behind the first.

Number 0 is awkward because it has two meanings here. It is a valid descriptor once standard input is closed, and it is also what a socket reports before it was ever opened. Code that mixes up the two meanings either ignores a real descriptor or acts on one that belongs to somebody else. The second mistake is worse, because the victim is some unrelated part of the host.

In the fixture, End() closes a connection from the server's side and runs two passes. That is the orderly way, and the first test checks it well: the number is free and the station sees its end closed. A connection can also end because the station goes away. Then it is the loop that has to notice the end on descriptor 0, and no direct call to Close() helps it.

The test of a connection without a descriptor shows a gap in its own lines. It asserts that client.GetFD() is 0 while pair[0] really holds 0, and expects SendData("x") to return -1. After that it only checks that other.Bytes() is empty. That proves nothing was written, but it says nothing about whether pair[0] is still open.

Take that case with its values. If Close() on the unopened client mistook 0 for its own descriptor, it would close pair[0]. The present lines never call Close(), so they could not notice it. Even with a bare call added, the check that Bytes() equals "" would still hold, because a closed socket delivers nothing either. With the new checks, Close() has to return -1, closed.IsTaken() has to be true, and other.IsClosed() has to be false.

I put a VQStationSocket beside the client in that block. Both close as the same socket base does, which promises -1 when there is nothing to close, and a listener that was never opened reports number 0 as well. One extra object in the same state is cheaper than another test with its own socket pair, and it shows that the rule is not special to connections.

For the station that leaves, I run two rounds. In each one a logged-in connection has to get number 0, SendData("x") has to return 3, and the station has to read the framed byte. Then the station closes its end and the loop runs until number 0 is free. The second round matters because the same number comes back right after its release, so the loop has to watch it afresh for a new record. Two further passes per round let the old record go, as End() does.

The next case is about a record that outlives its descriptor. A connection is destroyed by the loop in the pass after Close(), so for a moment a pointer to it is still good. I close it, let something else open number 0, and then call Close() and SendData() again. Both must return -1. After two passes the number must still be taken, which also covers the destruction of the record.

That case needs a harmless stranger at number 0. The test of the spare descriptor already makes one by opening /dev/null and asserting that it got 0. I move the open call into a small static helper of the fixture that returns the descriptor, so that each test can assert the number itself. An assertion inside a void helper would only leave the helper and let the test go on with a wrong premise. The spare test then uses the helper too, with the same flags and the same check.

The listener has a failure path that is easy to get wrong. Open() returns the number of the socket even when binding failed and the socket is closed again, so a result of 0 does not mean that anything is listening. To force this, a TcpAcceptor holds a port of 127.0.0.1 before standard input is closed. It has to come first, because otherwise it would take number 0 itself.

With that port, Open("127.0.0.1", occupant.Port()) has to return 0, while GetFDStatus() must differ from kStatusActive and closed.IsTaken() must be false. Then /dev/null takes 0, listener.Close() has to return -1, and the number has to stay taken. The listener gets no list, as the listener in the spare test does, because the case is about the descriptor and not about the loop.

Files deserve two cases. While a transfer of 3 << 20 bytes waits for room, the file holds number 0. If the connection is closed then, the rest of the queue is dropped and the descriptor has to go with it. I call End(mLink) and expect the number to be free. Afterwards a new station logs in, has to get 0, and must have received nothing, so no leftover of the transfer reaches the next holder.

The other file case queues a file of 100 bytes behind the one of 3145728 bytes. The station has to receive header and content of the first, then header and content of the second, and number 0 must be free afterwards. I do not claim which descriptor the second file gets, because that depends on when it is opened, and this is probably an implementation detail of the queue. Order, completeness and release are what stations and hosts depend on. The comparison uses == inside EXPECT_TRUE, so that a failure does not print megabytes.

One detail of cleanup needs attention. NoStandardInput closes whatever has number 0 at its end and then puts standard input back there. A connection that still owned 0 at that moment would go on watching a number that has become standard input. So the station that logs in after the interrupted transfer is closed with End() before the test returns, and the leaving stations are waited for.

I considered a parameterised test over connection, listener and file, since all of them give back the same number. The ways in which they lose it have little in common, though, and the setup would hide the one step that each case is about. Separate tests name the failing case at once. Nothing in the server changes, and no present check is dropped. All expected values follow from what the sockets promise for Close(), SendData() and Open(), so the tests should pass with the server as it stands.

@@ -14,6 +14,10 @@
 // be in use or free again.
 class DescriptorZeroTest : public FileTransferTest {
  protected:
+  // Opens something that has nothing to do with the object under test. It gets number 0 if that is
+  // free, which the caller asserts.
+  static int OpenAnother() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
   // Closes a connection while the descriptor is still its own.
   static void End(const Link& link) {
     Find(link)->Close();
@@ -33,6 +37,37 @@
   End(link);
   // After End the connection has given number 0 back, and the station sees its end closed.
   EXPECT_FALSE(closed.IsTaken());
+  EXPECT_TRUE(link.station.IsClosed());
+}
+
+TEST_F(DescriptorZeroTest, AStationThatGotItAndLeavesGivesItBack) {
+  const NoStandardInput closed;
+  // The second station gets the number that the first one gave back, and its end is noticed, too.
+  for (int round = 0; round < 2; ++round) {
+    Link link = LoggedIn("S1");
+    ASSERT_EQ(0, Find(link)->GetFD());
+    EXPECT_EQ(3, Find(link)->SendData("x"));
+    EXPECT_EQ(Frame("x"), link.station.Bytes());
+    link.station.Close();
+    EXPECT_TRUE(RunUntil([&] { return !closed.IsTaken(); }));
+    EXPECT_EQ(nullptr, Find(link));
+    Pass(2);
+  }
+}
+
+TEST_F(DescriptorZeroTest, AStationThatGaveItBackLeavesTheNextHolderAlone) {
+  const NoStandardInput closed;
+  Link link = LoggedIn("S1");
+  VQClientSocket* const client = Find(link);
+  ASSERT_EQ(0, client->GetFD());
+  EXPECT_EQ(0, client->Close());
+  ASSERT_EQ(0, OpenAnother());
+  // The record lives until the next pass. Neither what is called on it until then nor its end may
+  // touch the number, which is somebody else's now.
+  EXPECT_EQ(-1, client->Close());
+  EXPECT_EQ(-1, client->SendData("x"));
+  Pass(2);
+  EXPECT_TRUE(closed.IsTaken());
   EXPECT_TRUE(link.station.IsClosed());
 }
 
@@ -68,8 +103,15 @@
     // SendData must fail with -1 and write nothing to that end.
     ASSERT_EQ(0, client.GetFD());
     EXPECT_EQ(-1, client.SendData("x"));
-  }
+    // Neither the client nor a listener in the same state may close that end as its own.
+    EXPECT_EQ(-1, client.Close());
+    VQStationSocket listener(&app.mLog, nullptr);
+    ASSERT_EQ(0, listener.GetFD());
+    EXPECT_EQ(-1, listener.Close());
+  }
+  EXPECT_TRUE(closed.IsTaken());
   EXPECT_EQ("", other.Bytes());
+  EXPECT_FALSE(other.IsClosed());
 }
 
 TEST_F(DescriptorZeroTest, AConnectionThatWasGivenAnotherByHandSendsThere) {
@@ -116,6 +158,36 @@
   EXPECT_FALSE(closed.IsTaken());
 }
 
+TEST_F(DescriptorZeroTest, AFileThatGotItIsFollowedByTheNext) {
+  const std::string first = Pattern(3 << 20);
+  const std::string second = Pattern(100);
+  const std::string firstName = File("first.bin", first);
+  const std::string secondName = File("second.bin", second);
+  const NoStandardInput closed;
+  Get(firstName);
+  ASSERT_TRUE(closed.IsTaken());
+  // The first file is still on its way, so the second one has to wait for its turn.
+  Get(secondName);
+  const std::string expected = Frame(Follows(firstName, first.size())) + first +
+                               Frame(Follows(secondName, second.size())) + second;
+  EXPECT_TRUE(expected == Received(expected.size()));
+  EXPECT_FALSE(closed.IsTaken());
+}
+
+TEST_F(DescriptorZeroTest, AFileThatGotItEndsWithItsConnection) {
+  const std::string name = File("big.bin", Pattern(3 << 20));
+  const NoStandardInput closed;
+  Get(name);
+  ASSERT_TRUE(closed.IsTaken());
+  End(mLink);
+  EXPECT_FALSE(closed.IsTaken());
+  // The next station gets the number, and nothing of the file.
+  Link link = LoggedIn("S1");
+  EXPECT_EQ(0, Find(link)->GetFD());
+  EXPECT_EQ("", link.station.Bytes());
+  End(link);
+}
+
 TEST_F(DescriptorZeroTest, AListenerThatGotItListens) {
   const NoStandardInput closed;
   // Open returns the listening descriptor, here 0; port 0 lets the system choose one, and
@@ -133,6 +205,21 @@
   EXPECT_FALSE(closed.IsTaken());
 }
 
+TEST_F(DescriptorZeroTest, AListenerThatGotItGivesItBackWhenItsPortIsTaken) {
+  // Made first, so that it does not get number 0 itself.
+  const TcpAcceptor occupant;
+  const NoStandardInput closed;
+  VQStationSocket listener(&app.mLog, nullptr);
+  // Open returns the number although binding failed and the socket is closed again by then.
+  ASSERT_EQ(0, listener.Open("127.0.0.1", occupant.Port()));
+  EXPECT_NE(KZFdData::kStatusActive, listener.GetFDStatus());
+  EXPECT_FALSE(closed.IsTaken());
+  // Whoever gets the number next keeps it when the listener is closed once more.
+  ASSERT_EQ(0, OpenAnother());
+  EXPECT_EQ(-1, listener.Close());
+  EXPECT_TRUE(closed.IsTaken());
+}
+
 // A listener whose spare descriptor is number 0.
 class SpareAtZero : public VQStationSocket {
  public:
@@ -151,8 +238,7 @@
     SpareAtZero listener(&app.mLog, nullptr);
     // With standard input closed this takes 0, so the listener itself gets a higher number, which
     // the ASSERT_GT checks.
-    const int other = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(0, other);
+    ASSERT_EQ(0, OpenAnother());
     ASSERT_GT(listener.Open("127.0.0.1", 0), 0);
     EXPECT_TRUE(closed.IsTaken());
     // Counting descriptors around ReadyToRead shows that handling a ready listener leaves the
